The worker tests leave part of what a worker reports about itself unchecked. They do not ask whether a worker counts as running, the status dump is compared only for a worker without a name, and its buffer is always far larger than the text.

Please cover these reports. A held or running worker should count as running with exit code 0, and one that has ended, was ended by force or was closed should not count as running. The dump should show a worker's name, and a buffer that is too small should receive a terminated, cut text. Owners and diagnostics depend on these answers.

The tests here observe a worker mainly through `WaitForThread` and `GetExitCode`. `IsRunning` answers a related question but is a separate operation: its contract is that the thread exists and has not ended. An owner can ask it from any thread, and it is also how the caller of `StartThread` learns whether the system gave a thread. None of the checks I am looking at calls it, so a wrong answer would go unnoticed as long as the waits stay right.

The status dump has a similar gap. The present test dumps one stopped worker into `char szText[2048]`, drops digits, dashes, colons and spaces, and compares the rest. The expected text contains `Name=` followed directly by a newline, because the test worker never fills `m_szName`. A dump that ignored the name completely would pass. The header also promises a text that is cut to the buffer and always terminated, and a buffer of 2048 bytes never puts that promise to use.

The name needs a way in. `m_szName` is protected and meant to be filled by a derived class, so `CTestWorker` is the natural place. I give its constructor a second, optional parameter, `name`, with an empty default. A worker constructed with no argument or with only a body therefore keeps an empty name. The constructor copies at most `sizeof(m_szName) - 1` characters, and since the member starts zeroed, the array stays terminated. A second derived class just for the dump would repeat the default body for no benefit.

For `IsRunning`, the best place is `ExpectRuns`. Both of its outcomes concern a live thread: with `true` the turn counter grows, and with `false` the wait has to time out because the body is being held. So `IsRunning` has to be true either way, and one check there covers each state from which the main test restarts the worker. That pins down the easily confused case: a paused worker does not make progress, but its thread is still running in the sense of the contract.

In the same place I expect `GetExitCode()` to be 0, which the header promises while the thread runs. This says more than it seems to. Some restarts follow a thread that has already ended with 42, so a stale code carried over into the new thread would show up. The forced-end test gets the same pair of checks inside its loop. On the second pass the previous body was still sleeping and had to be ended by force, so a leftover 100 would be caught there.

The opposite answer needs checks at each way of having no live thread. A worker that was never started must not count as running, which sits well beside the existing expectation of `WAIT_FAILED`. After the body has returned 42, the thread still exists but has ended, so the wait gives `WAIT_OBJECT_0` while `IsRunning` has to be false. After `KillThread` on a body that would not stop, and after `CloseThread`, the thread is forgotten and the answer is false again.

`KillThread` on a thread that has already ended is meant to leave it alone. The present check confirms only that the thread can still be waited for. I also expect the exit code to remain 42 afterwards, because replacing it with 100 would be the visible sign of force applied to a thread that had finished on its own.

I deliberately do not check an exit code after the `CloseThread` that follows the loop. The last `StartThread` there begins a body that sees the remembered stop and ends at once, but `CloseThread` grants it only 10 ms before using force. On a loaded machine the code could be 42 or 100, and both would be correct. What holds in either case is that `IsRunning` is false and `WaitForThread(0)` gives `WAIT_FAILED`, so those are the two checks I make.

For the dump I want one helper that fetches the text and guards the buffer. `DumpText` allocates one byte more than the size it passes on, fills everything with `#`, and checks that the extra byte is untouched. It then looks for the terminator and fails if there is none, before it builds the string. Reading the buffer as a plain C string, as the present test does, would run past the end in exactly the faulty case that the small sizes are meant to reveal.

The comparison of the full text then runs for two workers, one with an empty name and one called `Splitter`. For the empty name the expected text is the same as today, with `Name=` and a newline. For the other it contains `Name=Splitter` and a newline, where the present test has no such case at all. The filter that drops the varying characters moves into a small function, `WithoutValues`, and `Splitter` contains none of those characters, so it survives the filter whole.

The cut text gets its own test. It takes the whole dump of an ended worker and compares it with the dump for every buffer size from 1 to 64. With size 1 there is room only for the terminator, so the result has to be the empty string. With size 4 it has to be the first three characters of the whole text. Size 0 stays out, because an empty buffer has no room for a terminator and the promise cannot apply to it.

The limit of 64 is a choice about stability. These sizes end within the heading, the identifier and the name, which do not change between two dumps of the same ended worker. The priority comes further down, and it is read from the system, so it could probably differ once the system has really let go of the thread. Comparing raw text beyond that point might make the test unreliable, while the cutting itself is probably handled the same way at any position. The unfiltered comparison is safe here because both texts come from one worker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ThreadControl.h"
 #include "plumbing/KestException.h"
@@ -16,7 +19,10 @@
 struct CTestWorker : CWorkerThread {
     using Body = std::function<std::int32_t()>;
 
-    explicit CTestWorker(Body body = nullptr) : m_body(std::move(body)) {}
+    /// @param name  shown by the status dump, cut to the room that a worker has for it.
+    explicit CTestWorker(Body body = nullptr, std::string_view name = "") : m_body(std::move(body)) {
+        name.copy(m_szName, sizeof(m_szName) - 1);  // the rest stays zero
+    }
     ~CTestWorker() { Stop(), CloseThread(); }
     /// The body goes on, or does not, from now on.
     void ExpectRuns(bool bRuns) {
@@ -26,6 +32,17 @@
             bRuns ? Eventually([&] { return m_nTurns > nTurns; }) : WaitForThread(kSettleMs) != WAIT_TIMEOUT,
             bRuns);
         EXPECT_EQ(m_nTurns > nTurns, bRuns);
+        EXPECT_TRUE(IsRunning()) << "a thread that is held is there too";
+        EXPECT_EQ(GetExitCode(), 0) << "it has not ended";
+    }
+    /// The status dump as a buffer of nSize bytes receives it: terminated, with nothing written behind the buffer.
+    std::string DumpText(std::size_t nSize = 2048) const {
+        std::vector<char> text(nSize + 1, '#');
+        DumpStatus(std::span(text).first(nSize));
+        EXPECT_EQ(text.back(), '#') << "written behind a buffer of " << nSize;
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        EXPECT_TRUE(end != text.end()) << "not terminated in a buffer of " << nSize;
+        return std::string(text.begin(), end);
     }
     std::int32_t ThreadProc() override {
         if (m_body) return m_body();
@@ -49,6 +66,7 @@
         [&] { worker.CloseThread(); },
     };
     EXPECT_EQ(worker.WaitForThread(0), WAIT_FAILED);
+    EXPECT_FALSE(worker.IsRunning());
     for (const auto& enterState : states) {
         enterState();
         worker.Restart();
@@ -61,12 +79,16 @@
     worker.Stop();
     for (int i = 0; i < 2; ++i) {  // the stop is remembered: a thread started without Restart ends at once
         EXPECT_EQ(worker.WaitForThread(kTooLongMs), WAIT_OBJECT_0);
+        EXPECT_FALSE(worker.IsRunning());
         EXPECT_EQ(worker.GetExitCode(), 42);
         worker.KillThread();  // leaves a thread alone that has ended
         EXPECT_EQ(worker.WaitForThread(0), WAIT_OBJECT_0);
+        EXPECT_EQ(worker.GetExitCode(), 42);
         worker.StartThread();
     }
     worker.CloseThread();  // forgets the stop
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.WaitForThread(0), WAIT_FAILED);
     worker.StartThread();
     worker.ExpectRuns(false);
 }
@@ -77,8 +99,11 @@
     for (int i = 1; i <= 2; ++i) {
         worker.Restart();
         EXPECT_TRUE(Eventually([&] { return nEntered == i; }));
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_EQ(worker.GetExitCode(), 0) << "not that of the thread before";
     }
     worker.KillThread();
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.GetExitCode(), 100);
     EXPECT_EQ(worker.WaitForThread(0), WAIT_FAILED) << "it has been forgotten";
 }
@@ -106,22 +131,39 @@
     EXPECT_EQ(texts.DebugTexts(), "\n *** Capture exception!!!\n\n *** Capture exception!!!\n");
 }
 
+/// A status dump without what differs from run to run: digits, and how fields are filled up.
+std::string WithoutValues(const std::string& strDump) {
+    std::string strText;
+    for (const char c : strDump) {
+        if (std::string_view("0123456789-: ").find(c) == std::string_view::npos) strText += c;
+    }
+    return strText;
+}
+
 TEST(WorkerThread, DumpStatus) {
-    CTestWorker worker;
-    char szText[2048];
+    for (const char* pszName : {"", "Splitter"}) {
+        CTestWorker worker(nullptr, pszName);
+        worker.Restart();
+        worker.Stop();
+        EXPECT_EQ(worker.WaitForThread(kTooLongMs), WAIT_OBJECT_0);
+        EXPECT_EQ(WithoutValues(worker.DumpText()),
+                  std::string("***************BeginDebugThread************\nThreadID=\nName=") + pszName +
+                      "\nTimeinformation\nCreationTime\nExitTime\nKernelTime\nUserTime\n"
+                      "TheThreadPriority\n\nStatusofThread\nThreadmayrunning\nThreadStop\n"
+                      "**************End**************\n");
+    }
+}
+
+TEST(WorkerThread, DumpStatusIsCutToItsBuffer) {
+    CTestWorker worker(nullptr, "Splitter");
     worker.Restart();
     worker.Stop();
     EXPECT_EQ(worker.WaitForThread(kTooLongMs), WAIT_OBJECT_0);
-    worker.DumpStatus(szText);
-    std::string strText;  // without what differs from run to run: digits, and how fields are filled up
-    for (const char c : std::string(szText)) {
-        if (std::string("0123456789-: ").find(c) == std::string::npos) strText += c;
+    const std::string strWhole = worker.DumpText();
+    // These sizes end within heading, identifier and name, which are the same in every dump of one thread.
+    for (std::size_t nSize = 1; nSize <= 64; ++nSize) {
+        EXPECT_EQ(worker.DumpText(nSize), strWhole.substr(0, nSize - 1));
     }
-    EXPECT_EQ(strText,
-              "***************BeginDebugThread************\nThreadID=\nName=\nTimeinformation\n"
-              "CreationTime\nExitTime\nKernelTime\nUserTime\n"
-              "TheThreadPriority\n\nStatusofThread\nThreadmayrunning\nThreadStop\n"
-              "**************End**************\n");
 }
 
 }  // namespace
